When the junction finishes with no Collision sent, its output does not say whether the vehicles nearly met or stayed far apart. At the end of a run, print the smallest distance measured between two vehicles, their names and the time, so that users can tune a scene.

After each step, the junction measures the distance between two reflected vehicles, compares it with collision_distance, and then discards the value. A pair at 2 metres or more hits the continue and leaves no trace. The closing summary only counts events, so a near miss and a scene where the vehicles stay far apart both end with "0 Collision sent".

The loop in report_collisions already visits the pairs and computes the number I need, so I keep the minimum there instead of walking the vehicles a second time. It has to be taken before the threshold test, because the interesting pairs are those that the test skips. The names must be copied as strings, since the pair from std::minmax only refers to names inside the watched entries, and those entries are erased when a vehicle is removed. I store the result on junction_federate beside the counters. That lets run print it just before the summary, which also covers a run cut short by the deadline.

Take two vehicles, east and west, at (0, 0) and (3, 4) at t=1, then at (0, 0) and (1, 2) at t=2, after which they separate. The distances are 5 and about 2.23607. Today neither leads to any output from this loop. With the change, the run ends with "closest: east and west, 2.23607 apart at t=2" before the summary. I print the plain number because traffic::text rounds to one decimal, so 2.04 would read as 2.0 and look like a missed collision.

The minimum starts at HUGE_VAL, and nothing is printed while it is still there, for instance with a single vehicle. A strict comparison keeps the earliest time when distances tie. The value is sampled once per step, so a closer pass between two steps is not seen. Tests should pin down the near miss, the single vehicle, and an unchanged number of Collision messages when a pair does come within 2 metres.

@@ -102,6 +102,15 @@
   std::map<rti13::ObjectHandle, watched> vehicles;
   long discovered = 0, reflected = 0, removed = 0, collisions_sent = 0;
 
+  // The smallest distance between two vehicles measured after a step, and when it was; infinite
+  // until two vehicles have been reflected. The names are copies: they outlive the vehicles.
+  struct approach {
+    std::string first, second;
+    double distance = HUGE_VAL;
+    double at = 0;
+  };
+  approach nearest;
+
 private:
   void reflect(rti13::ObjectHandle object, const rti13::AttributeHandleValuePairSet& attributes, double at) {
     auto known = vehicles.find(object);
@@ -137,8 +146,11 @@
     for (auto b = std::next(a); b != junction.vehicles.end(); ++b) {
       const junction_federate::watched &one = a->second, &other = b->second;
       if (!one.reflected || !other.reflected) continue;
-      if (traffic::distance(one.position, other.position) >= collision_distance) continue;
       const auto pair = std::minmax(one.name, other.name);
+      const double apart = traffic::distance(one.position, other.position);
+      // A near miss counts here too, so this comes before the test for a collision.
+      if (apart < junction.nearest.distance) junction.nearest = {pair.first, pair.second, apart, junction.time};
+      if (apart >= collision_distance) continue;
       if (!reported.insert(pair).second) continue;
 
       const point where{(one.position.x + other.position.x) / 2, (one.position.y + other.position.y) / 2};
@@ -214,6 +226,11 @@
   } catch (const rti13::FederatesCurrentlyJoined& e) {
     say(junction.me, junction.time) << "left the federation to the others: " << e << std::endl;
   }
+  const junction_federate::approach& nearest = junction.nearest;
+  if (nearest.distance < HUGE_VAL) {
+    say(junction.me, junction.time) << "closest: " << nearest.first << " and " << nearest.second << ", "
+                                    << nearest.distance << " apart at t=" << nearest.at << std::endl;
+  }
   say(junction.me, junction.time) << "summary: " << junction.discovered << " discovered, " << junction.reflected
                                   << " reflected, " << junction.collisions_sent << " Collision sent, "
                                   << junction.removed << " removed" << std::endl;
